When the room has no engine, for example during a reconnection, updates from the room-info window and changes from the personal settings window are dropped without a word. An owner believes the room settings or texts were submitted, and a member may believe a new password is in force.

In both cases, a system line in the chat frame should say that the change was not submitted and has to be made again after reconnecting. For the room it should say whether settings, texts or both were lost. For the profile it should mention the new password if one was entered. Updates made with an engine present must work as before.

Both functions that carry a member's input to the server ask the host for the engine at the moment of the call, which is right, because a reconnection can replace it. The trouble is what happens when the answer is null. UpdateRoom wraps its only call in an if with no other branch, and ApplyProfile returns at once. In both cases the values that were just entered go nowhere, and nothing tells the person who entered them.

For most commands silence is tolerable, because a click that does nothing can simply be repeated. These two are different, since they are the end of a form that somebody has filled in. The profile case is the worse one: a member who has chosen a new password and sees no complaint will reasonably assume that it applies, and will then try to sign in with it.

The situation can really arise. The comment in ApplyProfile already says that a reconnection may have replaced the engine while the window was modal, so there is probably also a moment in which the old engine is gone and the new one is not there yet. The room-info window is not modal and is reused, so it can stay open across the same moment.

I want to report through ShowSystemMessage rather than a message box. A box needs a parent, and ApplyProfile does not know the settings form that called it. A box over FWindow while that form is still modal could end up behind it. A system line needs no parent and does not block, and ShowSystemMessage is already the callback for the chat frame's system line. It takes GBK text, so the new texts go through Utf8ToGbk. If the callback is not set, nothing is shown, so I test it before calling.

I also considered keeping the lost values and sending them once an engine appears. That is riskier than it looks. The room record is a whole copy, so sending it late could overwrite settings that someone else has changed in the meantime. A profile request also carries the current password digest, which may be out of date by then. Asking the member to make the change again is honest and keeps these functions free of further state.

The wording should say what was lost, because the two flags of UpdateRoom already tell settings and texts apart. With settings true and texts false, the line names only the room settings. With the flags the other way round, it names the welcome text and notices, and with both true it names all of them. If both flags are false, nothing was going to be submitted, so I report nothing. For the profile, the only extra distinction is whether newDigest is empty, since the engine interface treats an empty digest as keeping the password.

Take an owner who changes the room name while there is no engine, which arrives as settings true and texts false. At present UpdateRoom does nothing at all. Afterwards the chat frame receives "当前没有连接到房间，房间设置没有提交，请在重新连接后再次修改。" exactly once. With an engine present, the call still passes 1 and 0 as the two flags together with the same record and texts.

Now take ApplyProfile with the name "name", face 3 and a new digest of 32 letters c, again without an engine. At present it returns silently. Afterwards the line reads "当前没有连接到房间，您的个人资料没有提交，新密码没有生效，请在重新连接后再次修改。" With an empty new digest, the part about the password is left out. I say that the new password has not taken effect rather than that the old one still applies, because an earlier request may still be unanswered, and then I could not promise the latter.

That earlier request matters for FPendingDigest too. It is assigned only after the engine check today, and this order has to stay. A digest waiting from a request that was really sent must survive a later attempt that could not be sent, and the unsent digest must never take its place. Otherwise a success line for the first request would commit the wrong digest. The report therefore goes into the branch that returns before the assignment, with a comment that states the reason.

The comment at the top of the file and the one where the room-info window is made should mention the new behaviour, so that the silent return is no longer the whole story there. A test should set the host's engine to null and check the exact GBK line for the three useful flag combinations, and no line when both flags are false. It should also check the profile text with and without a new digest, and that PendingDigest keeps its earlier value. One more check should confirm that neither function shows a line when an engine is present.

@@ -1,7 +1,9 @@
 /*
  * Runs the room window's commands. Each command reads the engine from the host when called, and
- * most return silently when there is none. The room-info window is made once and reused, and its
- * updates go to UpdateRoom. The personal settings window is made for each use, run modally and
+ * most return silently when there is none. UpdateRoom and ApplyProfile carry what the member has
+ * entered, so without an engine they say in a system line that it was not submitted. The
+ * room-info window is made once and reused, and its updates go to UpdateRoom. The personal
+ * settings window is made for each use, run modally and
  * then deleted. A profile change keeps the new digest in FPendingDigest until SystemLineShown sees
  * the server's success line, and only then hands it to OnDigestCommitted.
  */
@@ -32,6 +34,33 @@
     return line;
 }
 
+// The common start and end of the system lines about a change that found no engine.
+constexpr const char* NotConnectedText = "当前没有连接到房间，";
+constexpr const char* ChangeAgainText = "请在重新连接后再次修改。";
+
+// The system line (GBK) for a room update that was not submitted; it names the parts the update
+// was meant to send.
+std::string RoomUpdateLostText(bool settings, bool texts)
+{
+    const char* lost = "房间设置、欢迎词和公告";
+    if (!texts)
+        lost = "房间设置";
+    else if (!settings)
+        lost = "房间欢迎词和公告";
+    return Utf8ToGbk(std::string(NotConnectedText) + lost + "没有提交，" + ChangeAgainText);
+}
+
+// The system line (GBK) for a profile change that was not submitted. A member who entered a new
+// password is told that it does not apply, so that the next sign-in is not tried with it.
+std::string ProfileLostText(bool newPassword)
+{
+    std::string text = NotConnectedText;
+    text += "您的个人资料没有提交，";
+    if (newPassword) text += "新密码没有生效，";
+    text += ChangeAgainText;
+    return Utf8ToGbk(text);
+}
+
 }  // namespace
 
 TRoomCommands::TRoomCommands(IMemberMenuHost& host, TDialogs& dialogs, const IPictureList* faces, QWidget* window)
@@ -54,7 +83,8 @@
         return;
     }
     // Made on first use, parented to the room window and reused later; its updates go through
-    // UpdateRoom to the engine of that moment.
+    // UpdateRoom to the engine of that moment. The window is not modal and may still be open when
+    // there is no engine; UpdateRoom then reports the update as not submitted.
     if (!FRoomInfo) {
         FRoomInfo = new TfrmRoomInfo(FWindow);
         FRoomInfo->FOnUpdate = [this](const TRoomRecord& r, bool settings, bool sendTexts, const TRoomTexts& t) {
@@ -69,9 +99,14 @@
 
 void TRoomCommands::UpdateRoom(const TRoomRecord& room, bool settings, bool texts, const TRoomTexts& roomTexts)
 {
+    IClientEngine* engine = FHost.CurrentEngine();
+    if (!engine) {
+        // With neither choice set there was nothing to submit, so nothing is lost.
+        if ((settings || texts) && ShowSystemMessage) ShowSystemMessage(RoomUpdateLostText(settings, texts));
+        return;
+    }
     // The two choices become 1 and 0 flags for the engine's update.
-    if (IClientEngine* engine = FHost.CurrentEngine())
-        engine->UpdateRoom(&room, settings ? 1 : 0, &roomTexts, texts ? 1 : 0);
+    engine->UpdateRoom(&room, settings ? 1 : 0, &roomTexts, texts ? 1 : 0);
 }
 
 void TRoomCommands::ModifyInfo()
@@ -102,7 +137,12 @@
 {
     // The window was modal: a reconnection may have replaced the engine meanwhile.
     IClientEngine* engine = FHost.CurrentEngine();
-    if (!engine) return;
+    if (!engine) {
+        // FPendingDigest stays as it is: it may belong to an earlier request that was sent, and
+        // this digest never reached the server.
+        if (ShowSystemMessage) ShowSystemMessage(ProfileLostText(!newDigest.empty()));
+        return;
+    }
     // Stored before the request, so a second apply before the server answers replaces the waiting
     // digest.
     FPendingDigest = newDigest;
